When the program asks the window manager to move a window, it checks that the mouse button is held and then sends the request. If the button comes up between that check and the sending of the request, the window manager may start a move whose release has already passed, and the window stays stuck to the pointer until the next click. A request overtaken by such a release should be withdrawn, so that a quick press and release does not leave the window hanging on the pointer. Moves whose button is still held should go on as they do today.

windowManagerMove already knows the danger of a button that is up. It takes the pointer's state from the X server, tests the bit for xButton in pointer->mask, and returns false when the bit is clear, because the window manager's move ends only on a release still to come. That test describes the moment when the server answered. The ungrab and the _NET_WM_MOVERESIZE message go out afterwards, and after them the function flushes and returns true without looking at the pointer again.

A release that falls between the answer and the message is therefore missed. On a busy machine the program can lose the processor at just that point, and the user may be making a short tap or a very short drag. The window manager then receives a request for a button that is already up. If it does not check the button itself, it waits for a release that has already passed.

EWMH provides for this race. The direction field of the same message takes the value 11, _NET_WM_MOVERESIZE_CANCEL, with which a client gives up a move it has asked for. So I query the pointer a second time, directly after the move message, and send the cancel if the button's bit is now clear. The X server handles one client's requests in order, so the second answer covers everything up to the moment it passed the move message on. Waiting for the second reply also flushes the message, so the move request is not held back until the final xcb_flush.

One alternative is to query again just before sending, but that only moves the gap, since a release can still slip in after any check made beforehand. Another is to check again from a timer some time later. By then the compositor may have taken the pointer, and the button state the X server reports through XWayland is probably no longer reliable, so a late check could cancel a move whose button is really held. Checking right behind the message avoids that and keeps the logic inside this function. It cannot cover a release that comes after the second answer but before the window manager watches the pointer, so it narrows the race and does not remove it.

Take a window whose origin is at (100, 50) on the root window, a press at (20, 10) in it, a ratio of 1.5 and the left button. The message names the point (130, 65), direction 8, button 1 and source 1. Suppose the first mask contains 256, the bit of button 1, and the button comes up before the message is sent. Today that one message is all the window manager gets. With the second query the mask lacks 256, and a further message follows with the same point, button and source but direction 11. If the second mask still contains 256, only the first message is sent, as now.

The return value stays true after a cancel. The window manager was asked, and it may already have seen the release itself, in which case Qt might never get it. Returning false would tell the caller to follow the pointer by hand, possibly with no release left to end that. The comment on the function should say that true covers a request taken back. If the second query brings no reply, I send no cancel, because nothing then shows that the button is up.

The message is now sent from two places, so the xcb_send_event call with its event mask moves into a small helper, and the bare 8 becomes a named constant beside the 11. The button's bit is computed once and used for both checks, so they cannot drift apart. For the right button, xButton is 3 and the bit is 1024.

A test should pin down that a held button produces exactly one message, with direction 8, and that a release between the two queries produces a second one with direction 11 and the same window and button. That timing is hard to force against a real server, so it probably needs a stand-in for the X connection. How each supported compositor answers a cancel still has to be checked. One that ignores it leaves the user no worse off than today.

@@ -45,6 +45,18 @@
         atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     }
     return atoms;
+}
+
+// What a _NET_WM_MOVERESIZE message asks for, in EWMH's numbers.
+constexpr uint32_t kMoveWithPointer = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr uint32_t kCancelMove = 11;      // _NET_WM_MOVERESIZE_CANCEL
+
+// Sends `message` to the window manager, which listens on the root window.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                         const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Whether the window manager lists `atom` in _NET_SUPPORTED.
@@ -64,7 +76,8 @@
 // always names the left button. `pressedInWindow` is the point pressed, in
 // the window's device-independent pixels: the move is the window manager's
 // from the press on, so that point stays under the pointer. Returns whether
-// the window manager was asked.
+// the window manager was asked, also where the request was taken back at
+// once because the button had come up meanwhile.
 bool windowManagerMove(QWidget& window, Qt::MouseButton button, QPoint pressedInWindow) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
@@ -85,7 +98,8 @@
     // A button already up would leave the window on the pointer until the
     // next click: the window manager's move ends only on a release to come.
     const uint32_t xButton = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
-    if (!(pointer->mask & (XCB_KEY_BUT_MASK_BUTTON_1 << (xButton - 1)))) return false;
+    const auto buttonMask = XCB_KEY_BUT_MASK_BUTTON_1 << (xButton - 1);
+    if (!(pointer->mask & buttonMask)) return false;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,14 +114,22 @@
     const qreal ratio = window.devicePixelRatioF();
     message.data.data32[0] = static_cast<uint32_t>(origin->dst_x + qRound(pressedInWindow.x() * ratio));
     message.data.data32[1] = static_cast<uint32_t>(origin->dst_y + qRound(pressedInWindow.y() * ratio));
-    message.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
+    message.data.data32[2] = kMoveWithPointer;
     message.data.data32[3] = xButton;
     message.data.data32[4] = 1;  // asked for by an application
     // The window manager can take the pointer only once the press's own grab ends.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToWindowManager(connection, screen->root, message);
+    // The button may have come up since it was looked at, too early for the
+    // window manager to see it: the pointer is asked for again right behind
+    // the message, and the move taken back if so. A window manager that did
+    // see the release has no move left to cancel.
+    const auto afterCookie = xcb_query_pointer(connection, screen->root);
+    Reply<xcb_query_pointer_reply_t> after(xcb_query_pointer_reply(connection, afterCookie, nullptr), &std::free);
+    if (after && !(after->mask & buttonMask)) {
+        message.data.data32[2] = kCancelMove;
+        sendToWindowManager(connection, screen->root, message);
+    }
     xcb_flush(connection);
     return true;
 }
